A dosdevices link may hold a remote port's address (rfc2217://HOST:PORT or tcp://HOST:PORT) instead of a path. The port information treats that address as a file name, so a working remote port is described as missing, and a failed open is diagnosed as an unplugged device. Describe such a port as a remote port under its address, and give open-failure advice that suits a network connection.

ResolveComPath is documented to return a link text such as rfc2217://HOST:PORT or tcp://HOST:PORT unchanged and never to follow it as a path. WouldOpen does not know that rule. It returns a target as written only when it starts with a slash, and it joins everything else to DosDevicesFolder(). A remote address therefore turns into a path inside the dosdevices folder, where no such file exists.

Take com3 linked to tcp://HOST:PORT. At present WouldOpen gives the folder, a slash and then tcp://HOST:PORT. RealPath finds nothing there, so QueryPortInfo leaves Device empty, which TPortInfo defines as "nothing is there", and DescribePort probably marks the link as missing. With the change, WouldOpen returns tcp://HOST:PORT itself, and QueryPortInfo stores it in Device and sets Kind to "remote port". Because Device then equals LinkTarget, the description should show the address once, followed by the kind. A link to /dev/pts/4 still takes the leading-slash branch, and a relative target such as ../tty is still joined to the folder.

DiagnoseOpenFailure has the same blind spot further on. Once ResolveComPath succeeds, path holds the address, RealPath(path) is empty, and device falls back to the address. The code after that is written for a device node, so it probably ends in a message about a device that is gone. That is misleading advice for a server that is down or a port that another client occupies. I return before that point, with Device set to the address and a text that names the things worth checking. Kind stays ofUnknown, because its meaning includes a failure for a reason not named here. ofMissing would claim that no device is behind the number, and nothing at this point establishes that.

I considered connecting to the remote host during the diagnosis to find the exact cause. I decide against it: a connection can block for a long time, and it could disturb a server that accepts one client at a time. For the same reason, QueryPortInfo does not claim that the host answers; it only says what the number refers to. A single prefix check in the anonymous namespace serves all three functions, so they cannot disagree about what counts as remote. It matches the two schemes in lower case, as SerialDevice.h writes them. Whether ResolveComPath also accepts other spellings still has to be checked; for those, the handling stays as it is today.

A test should point the dosdevices folder at a temporary directory and create a com3 link for each of the two schemes. It should expect Device to equal the address, Kind to be "remote port", and the description not to say that the target is missing. The diagnosis should give ofUnknown with the address in Device and in Summary. A relative link to an absent file should still leave Device empty, so that the new check does not hide links that really lead nowhere.

@@ -100,12 +100,19 @@
     return false;
 }
 
-// The path port n opens, whether or not anything is there.
+// True for the address of a remote port, which is reached over the network and names nothing in
+// the file system. ResolveComPath gives such a link text back as it is written.
+bool IsRemoteAddress(const std::string& text) {
+    return text.rfind("rfc2217://", 0) == 0 || text.rfind("tcp://", 0) == 0;
+}
+
+// The path or remote address port n opens, whether or not anything is there.
 std::string WouldOpen(int n, const TPortInfo& info) {
     // A link takes precedence over the default table. A relative target is meant from the folder
     // that holds the link, so it is joined to that folder, not to the working directory of the
-    // process.
+    // process. A remote address is no path and stays as it is.
     if (!info.Link.empty()) {
+        if (IsRemoteAddress(info.LinkTarget)) return info.LinkTarget;
         if (!info.LinkTarget.empty() && info.LinkTarget[0] == '/') return info.LinkTarget;
         return DosDevicesFolder() + "/" + info.LinkTarget;
     }
@@ -345,6 +352,13 @@
     FindLink(comNumber, info.Link, info.LinkTarget);
     const std::string path = WouldOpen(comNumber, info);
     if (path.empty()) return info;
+    // A remote port has no node to resolve and no hardware to look up here. Whether its host
+    // answers is not tested.
+    if (IsRemoteAddress(path)) {
+        info.Device = path;
+        info.Kind = "remote port";
+        return info;
+    }
     info.Device = RealPath(path);
     // Link and LinkTarget are already set here, so DescribePort can still show a link whose target
     // is absent.
@@ -423,6 +437,18 @@
                         "device by another name can be given a COM number with a link in " +
                         DosDevicesFolder() + ".";
         }
+        return f;
+    }
+    // The tests below are made for a device node and say nothing about a remote port. The host is
+    // not contacted, so the reason is not known: Kind stays ofUnknown and the text tells what to
+    // check.
+    if (IsRemoteAddress(path)) {
+        f.Device = path;
+        f.Summary = com + ": the remote port " + path + " could not be opened";
+        f.Details = com + " is the remote port " + path +
+                    ", reached over the network. Check that its host is running and can be "
+                    "reached, that the port is served there, and that no other client is "
+                    "using it, then open the port again.";
         return f;
     }
     // The resolved name is what /proc shows for open descriptors, so FindHolders needs this one
